After Compare With, activating a service row in the Differences dock shows whichever service now sits at the table position recorded during the comparison. If services have since been deleted, sorted or otherwise rearranged in the document, that can be a different service from the one the row describes, and nothing warns the person before they edit it.

Once the positions can no longer be trusted, activating a service row should show no service, and the list should say that a new comparison is needed. The rows should stay readable, and editing a single service should leave them working.

Each service difference carries `indexA`, the service's position in the document's table when `CompareDatabases` ran. `ActivateItem` tests only that this value is not negative and is below `doc.ServiceCount()`, and then treats it as the service to show. That proves that some service is at the position, not that it is the one the row describes. The only event after a comparison that `CompareWith` reacts to is the destruction of the document, so an edit to the service table leaves `report_` with old positions.

Take a document with ten services where the comparison finds the service at position 4 changed, so `indexA` is 4. The person then deletes the service at position 2, and the described service moves to position 3. On activation the present check sees 4 against a count of 9, accepts it, and the service that used to be at 5 comes up. With the new code the deletion sets `indexA` to -1, so the existing `d.indexA < 0` test returns before anything is shown. The row keeps its text, and a line at the top of the list explains why it no longer leads anywhere.

The document already announces what I need. `OnChanged` reports every edit, undo and redo with a `TDocumentChange`, which has a `Services` bit and, for an edit of one service record alone, the index of that service. An edit like that leaves every service at its position, so renaming a service must not cost the person the links. `MovesServices` therefore asks for the `Services` bit together with a negative `Service`. Saving is reported through the separate `File` bit, so a plain save does not count either.

This test is deliberately cautious. Appending services at the end of the table probably leaves the earlier positions valid, yet it invalidates the links too, because the notification does not say which positions moved. An undo that restores the old order does not bring the links back either. Asking for another comparison in those cases costs little, whereas opening the wrong service invites an edit to the wrong record.

I considered finding the service again by its identity when the row is activated. The difference does hold key fields, but only as text for reports, and matching them against the live table would put a second form of the identity rules in the dock. Duplicated services would also make the match ambiguous. Repeating the comparison on every change would mean keeping the other file's database in memory and rebuilding the tree while the person works through it. Dropping the positions is smaller and uses the -1 that `indexA` already has for "no record".

The observer needs some care because `OnChanged` offers no way to unregister. The lambda holds the dock through a `QPointer`, so a document that outlives the dock does not reach a dead object. It also compares `child_` with its own document, so edits to a document compared earlier leave the current list alone. Registering only when `child_` differs from `child` avoids a new observer each time the same document is compared again. Going from one document to another and back does register a second one, but it is harmless: `ForgetServicePlaces` returns false when no position is left, and this also keeps the explanatory line from appearing twice.

If the report has no service difference with a position in the document, `ForgetServicePlaces` finds nothing to forget and no line is added. That is right, since no row in such a list could show a service. Services that exist only in the other file already have `indexA` at -1 and behave as before.

A test should compare two databases with a changed service, delete an earlier service, activate the row and check that the document's selection does not move and that the extra line appears once. A second deletion should not add another line. Editing one field of one service should leave activation working, as should a fresh comparison after the deletion. It is also worth comparing a second document and then editing the first, to confirm that the second document's rows still work.

@@ -4,7 +4,8 @@
  * applies the chosen merge to the document. Both commands come from MakeFileAction, which ends the
  * cell edit, asks for the file and calls the member command. CompareWith and MergeFrom each start
  * with ReadSource. The list and report_ describe child_ only: each difference row stores its index
- * into report_.differences, and destroying the compared document clears both.
+ * into report_.differences, and destroying the compared document clears both. The service positions
+ * in report_ hold only until a change that can move services; from then on the rows are text only.
  */
 #include "compare_dock.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kDifferenceRole = Qt::UserRole;  // the difference's position in the report
+
+// Whether `change` can have put another service at some table position. An edit of one service
+// record alone names that service and leaves every service where it was.
+bool MovesServices(const TDocumentChange& change)
+{
+    return change.Touches(TDocumentChange::Services) && change.Service < 0;
+}
+
+// Drops the document position of every service difference, so that activating its rows shows no
+// service. Returns whether there was a position to drop.
+bool ForgetServicePlaces(TCompareReport& report)
+{
+    bool forgotten = false;
+    for (TDifference& d : report.differences) {
+        if (d.table != TTable::Service || d.indexA < 0)
+            continue;
+        d.indexA = -1;
+        forgotten = true;
+    }
+    return forgotten;
+}
 
 // Builds a group title from the nonzero counts only. For example, 2 added, 0 removed and 1 changed
 // on services gives "Services: 2 added, 1 changed"; favorites say "changed or moved" instead.
@@ -141,6 +163,20 @@
         report_ = {};
         List->clear();
     });
+    // The document keeps its observers for good, so this one checks that the dock still exists and
+    // still describes this document. Comparing the same document again needs no second one.
+    if (child_ != child) {
+        child->Document().OnChanged([dock = QPointer<TCompareDock>(this), child](const TDocumentChange& change) {
+            if (!dock || dock->child_ != child || !MovesServices(change))
+                return;
+            // False once the positions are gone, so the line below is added once a comparison.
+            if (!ForgetServicePlaces(dock->report_))
+                return;
+            auto* note = new QTreeWidgetItem(
+                QStringList{tr("The service table has changed: compare again to show services from this list")});
+            dock->List->insertTopLevelItem(0, note);
+        });
+    }
     child_ = child;
     // For example, a document captioned A compared with /x/B.dnf is titled "Differences: A and
     // B.dnf".
@@ -182,6 +218,7 @@
     const TDifference& d = report_.differences[std::size_t(item->data(0, kDifferenceRole).toInt())];
     ChannelDocument& doc = child_->Document();
     // A service the document has: the one removed or changed (added ones are only in the file).
+    // Its index is -1 too once a change of the document can have moved it.
     if (d.table != TTable::Service || d.indexA < 0 || d.indexA >= doc.ServiceCount())
         return;
     // A finding used only as a place: the all-services node at the service's type and index, so
